The angle helper tests mostly look at one side of zero. DmsText's returned degrees, minutes and seconds are checked for a single angle, -123.456789, so a wrong sign or a skipped reduction in those parts would go unnoticed.

Please extend the tests to check angles on both sides of zero for ReduceToOneTurn, SplitDms, both text writers and ParseDms. Include angles beyond one turn, angles below one degree, parts of zeroed angles, clamped negative fields, and latitudes read back from LatLongText across the allowed range. The existing checks must stay, and the helpers must not change.

The weakest spot is the test named ReturnsTheParts. It calls the DmsText overload that fills d, m and s, but only with -123.456789. That angle lies within one turn, has non-zero whole degrees and is negative. It therefore says nothing about the parts of a reduced angle, of an angle between -1 and 0 degrees, or of an angle that is replaced by 0.

Those are the cases where text and parts can disagree. The header states that an angle between -1 and 0 degrees is written with "-000" although its whole degrees d are 0. The text therefore keeps a sign that the integer loses. A caller that rebuilds the angle from the parts alone gets the wrong sign, so both halves of that contract deserve a check in the same place.

I turn this single call into a small parameterized table, in the same form as the DmsTextTable suite: a struct, a stream operator that names the row, a fixture and a TEST_P. The present angle stays as the first row with the same text, the same parts and the same tolerance of 1e-6, so no check is lost. Copying the body of the test for each angle would also work, but it would repeat the same declarations and four expectations every time.

One detail of that test changes on purpose. Today d, m and s start at 0, which is harmless for -123.456789 because every expected part differs from 0. For 1e7 or negative infinity the expected parts are all 0, so a call that forgot to store them would still pass. I start the three variables at -1 instead, which no row expects, so a part that is not written shows up as a failure.

Take 483.456789 as an example. Removing one turn leaves 123.456789, which has 27.40734 minutes and then 24.4404 seconds. The text is "123 27 24.440" and the parts are 123, 27 and 24.4404. Under the present lines nobody asks for the parts of such an angle, so an overload that reduced the text but returned 483 degrees would pass. With the new row, the check on d fails in that situation.

The second example is -0.2569. It has 15.414 minutes, so 15 minutes and 24.84 seconds, and the text is "-000 15 24.840" while d is 0. Its mirror image 0.2569 has exactly the same parts and the text "000 15 24.840". Putting the two next to each other pins that the text alone tells them apart.

I choose these fractions deliberately. An angle that falls exactly on a whole minute can land a hair below it after the conversion to radians. It would then split into the previous minute and almost 60 seconds. With 24.84 seconds, or 24.4404 seconds, a small floating-point error moves neither the minute nor the printed thousandths. For that reason I avoid adding further round angles to the text tables, and I leave out the parts of angles whose seconds round up to 60.

The same four new angles also go into DmsTextTable, because that table compares LatLongText too. According to the header, LatLongText formats its parts through FixedText rather than in the way DmsText does, so checking one writer does not cover the other. The parts table cannot do this job, since it calls only the DmsText overload with output parameters.

For SplitDms, the existing check of -0.5 degrees shows that d comes back as 0. I add the positive angle 12.5125, which must give 12, 30 and 45 seconds. I also add a short loop over both signs of 0.5125, which must give 0, 30 and 45 in each case. A split that handled the sign by letting it leak into minutes or seconds would fail there, and the 45 seconds again keep the values away from a minute boundary.

ReduceToOneTurn has only -90 as a negative angle among the whole-turn checks. A function that added 360 once, without removing whole turns first, would still give 270 for it. I add -365, which must give 355, and -720, which must give 0. I also add -572957, which is 163 after adding 1592 turns. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate.

The upper limit needs a matching check from below. The present test takes 572958 as 0 and also takes -1e9 as 0, but -1e9 is far beyond the limit. With -572957 still reduced and -572958 taken as 0, the negative limit is pinned to within one degree, just like the positive one. Negative infinity joins the positive infinity that is already there.

For ParseDms, the nearby rows clamp seconds such as 75, -3 and inf only after positive degrees. The new rows put a minus sign before clamped minutes and seconds, including "-0 61 0", where the sign survives only in the text. They also combine clamped degrees with non-zero minutes and seconds. The header describes a separate limit for each field, so "95 30 15" as a latitude must give 70 degrees plus 30 minutes and 15 seconds. A row with "95 0 0" as a longitude makes sure that the latitude limit does not apply there.

The read-back test runs a wide range through DmsText with the latitude flag off, while LatLongText with the flag on is read back only for four angles of less than one degree. I add a loop from -69.7569 up to 70 in steps of 3.217654, which stays inside the latitude limit. The tolerance remains 0.0006 seconds. A text that shows 59.999 for seconds rounding up to 60 can be off by more than that, so I worked out the seconds along the steps, and none of them come that close to a full minute.

Nothing outside the tests has to change, because every expectation follows from the header's description or from a check that already exists. I leave out -365 as an input of the text writers. The existing rows write -5.5 with a sign and -360 as zero, but neither tells whether -365 should come out as -5 or as 355 degrees. Pinning either answer would be a guess rather than a test of a documented rule.

@@ -30,12 +30,18 @@
     EXPECT_EQ(ReduceToOneTurn(359.5), 359.5);
     EXPECT_EQ(ReduceToOneTurn(-90.0), 270.0);
     EXPECT_EQ(ReduceToOneTurn(572957.0), std::fmod(572957.0, 360.0));
+    // Several turns below zero also end in [0, 360): -572957 plus 1592 turns is 163.
+    EXPECT_EQ(ReduceToOneTurn(-365.0), 355.0);
+    EXPECT_EQ(ReduceToOneTurn(-720.0), 0.0);
+    EXPECT_EQ(ReduceToOneTurn(-572957.0), 163.0);
 }
 
 TEST(ReduceToOneTurn, TakesHugeAndNonFiniteAnglesAsZero) {
     // 572958 degrees is past 10000 radians, so it is taken as 0, like a non-finite angle.
     EXPECT_EQ(ReduceToOneTurn(572958.0), 0.0);
+    EXPECT_EQ(ReduceToOneTurn(-572958.0), 0.0);
     EXPECT_EQ(ReduceToOneTurn(-1e9), 0.0);
+    EXPECT_EQ(ReduceToOneTurn(-std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ(ReduceToOneTurn(std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ(ReduceToOneTurn(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
@@ -51,6 +57,20 @@
     EXPECT_EQ(m, 30);
     EXPECT_NEAR(s, 45.0, 1e-9);
 
+    // The same angle above zero differs only in the sign of the degrees.
+    SplitDms(12.5125 * kRadiansPerDegree, d, m, s);
+    EXPECT_EQ(d, 12);
+    EXPECT_EQ(m, 30);
+    EXPECT_NEAR(s, 45.0, 1e-9);
+
+    // Below one degree both signs give the same parts; minutes and seconds never turn negative.
+    for (const double sign : {1.0, -1.0}) {
+        SplitDms(sign * 0.5125 * kRadiansPerDegree, d, m, s);
+        EXPECT_EQ(d, 0) << sign;
+        EXPECT_EQ(m, 30) << sign;
+        EXPECT_NEAR(s, 45.0, 1e-9) << sign;
+    }
+
     // With 0 degrees the int cannot hold the sign, so -0.5 comes back as 0 degrees and 30 minutes.
     SplitDms(-0.5 * kRadiansPerDegree, d, m, s);
     EXPECT_EQ(d, 0);
@@ -88,6 +108,10 @@
         DmsCase{365.0, "005 00 00.000", "005 00 00.000"},
         DmsCase{700.0, "340 00 00.000", "340 00 00.000"},
         DmsCase{-123.456789, "-123 27 24.440", "-123 27 24.440"},
+        DmsCase{123.456789, "123 27 24.440", "123 27 24.440"},
+        DmsCase{483.456789, "123 27 24.440", "123 27 24.440"},
+        DmsCase{0.2569, "000 15 24.840", "000 15 24.840"},
+        DmsCase{-0.2569, "-000 15 24.840", "-000 15 24.840"},
         DmsCase{179.0, "179 00 00.000", "179 00 00.000"},
         DmsCase{-360.0, "000 00 00.000", "000 00 00.000"},
         // Seconds that round up to 60 show 59.999.
@@ -101,16 +125,47 @@
         DmsCase{std::numeric_limits<double>::quiet_NaN(), "000 00 00.000", "000 00 00.000"},
         DmsCase{-std::numeric_limits<double>::infinity(), "000 00 00.000", "000 00 00.000"}));
 
-// The parts come back unrounded (24.4404) while the text is rounded to thousandths.
-TEST(DmsText, ReturnsTheParts) {
-    int d = 0;
-    int m = 0;
-    double s = 0.0;
-    EXPECT_EQ(DmsText(-123.456789, d, m, s), "-123 27 24.440");
-    EXPECT_EQ(d, -123);
-    EXPECT_EQ(m, 27);
-    EXPECT_NEAR(s, 24.4404, 1e-6);
-}
+// The text of an angle together with the parts that the same call returns.
+struct DmsPartsCase {
+    double degrees;
+    const char* text;
+    int d;
+    int m;
+    double s;
+};
+
+std::ostream& operator<<(std::ostream& out, const DmsPartsCase& c) {
+    return out << "parts of angle " << c.degrees;
+}
+
+class DmsPartsTable : public ::testing::TestWithParam<DmsPartsCase> {};
+
+// The parts come back unrounded (24.4404) while the text is rounded to thousandths. They start
+// at -1, which no row expects, so a part that is not written fails even where 0 is expected.
+TEST_P(DmsPartsTable, ReturnsTheParts) {
+    const DmsPartsCase& c = GetParam();
+    int d = -1;
+    int m = -1;
+    double s = -1.0;
+    EXPECT_EQ(DmsText(c.degrees, d, m, s), c.text);
+    EXPECT_EQ(d, c.d);
+    EXPECT_EQ(m, c.m);
+    EXPECT_NEAR(s, c.s, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DmsPartsTable,
+    ::testing::Values(
+        DmsPartsCase{-123.456789, "-123 27 24.440", -123, 27, 24.4404},
+        DmsPartsCase{123.456789, "123 27 24.440", 123, 27, 24.4404},
+        // The parts belong to the reduced angle, as the text does.
+        DmsPartsCase{483.456789, "123 27 24.440", 123, 27, 24.4404},
+        // Between -1 and 0 degrees only the text keeps the sign; d is 0 on both sides.
+        DmsPartsCase{0.2569, "000 15 24.840", 0, 15, 24.84},
+        DmsPartsCase{-0.2569, "-000 15 24.840", 0, 15, 24.84},
+        // An angle taken as 0 has parts of 0.
+        DmsPartsCase{1e7, "000 00 00.000", 0, 0, 0.0},
+        DmsPartsCase{-std::numeric_limits<double>::infinity(), "000 00 00.000", 0, 0, 0.0}));
 
 // latitude selects the latitude limit for the degrees; ok is the expected return value.
 struct ParseDmsCase {
@@ -153,6 +208,17 @@
                       ParseDmsCase{"1 2 -3", false, true, 1 + 2 / 60.0},
                       ParseDmsCase{"1 2 3e1", false, true, 1 + 2 / 60.0 + 30 / 3600.0},
                       ParseDmsCase{"1 2 inf", false, true, 1 + 2 / 60.0 + 59.99999999 / 3600},
+                      // Each field has its own limit, so clamped degrees keep their minutes and
+                      // seconds, and the latitude limit does not touch a longitude.
+                      ParseDmsCase{"95 30 15", true, true, 70 + 30 / 60.0 + 15 / 3600.0},
+                      ParseDmsCase{"-200 30 15", false, true, -(179 + 30 / 60.0 + 15 / 3600.0)},
+                      ParseDmsCase{"95 0 0", false, true, 95.0},
+                      // Clamped minutes and seconds count away from zero below it as well.
+                      ParseDmsCase{"-45 61 0", false, true, -(45 + 59 / 60.0)},
+                      ParseDmsCase{"-45 -5 0", false, true, -45.0},
+                      ParseDmsCase{"-1 2 75", false, true, -(1 + 2 / 60.0 + 59.99999999 / 3600)},
+                      ParseDmsCase{"-1 2 -3", false, true, -(1 + 2 / 60.0)},
+                      ParseDmsCase{"-0 61 0", false, true, -(59 / 60.0)},
                       // "-0" degrees keep the sign of the text.
                       ParseDmsCase{"-0 30 0", false, true, -0.5},
                       ParseDmsCase{"-000 59 59.999", true, true, -(59 / 60.0 + 59.999 / 3600)}));
@@ -178,6 +244,12 @@
         ASSERT_TRUE(ParseDms(DmsText(degrees), false, parsed)) << degrees;
         EXPECT_NEAR(parsed, degrees, 0.0006 / 3600) << DmsText(degrees);
     }
+    // Latitudes inside the limit of 70 degrees come back unclamped from LatLongText.
+    for (double degrees = -69.7569; degrees < 70.0; degrees += 3.217654) {
+        double parsed = 0.0;
+        ASSERT_TRUE(ParseDms(LatLongText(degrees), true, parsed)) << degrees;
+        EXPECT_NEAR(parsed, degrees, 0.0006 / 3600) << LatLongText(degrees);
+    }
     // Angles between -1 and 0 degrees read back negative only because the text keeps "-000".
     for (const double small : {-0.75, -0.01, 0.01, 0.75}) {
         double parsed = 0.0;
